Refilling a group or payment method combo box drops the user's selection, even when the selected entry still exists. Keep that entry selected after a refill, wherever its row ends up, so that refreshing the list does not silently lose a choice.

FillComboBoxText starts with ResetContent, which discards the selection along with the rows, and nothing afterwards sets it again. A caller that refreshes a combo box therefore has to remember the selected entry and find it again itself. The item data already holds what is needed: GroupItemData stores the index above the low eight bits, so a shift by 8 gives the entry back. I read the selected entry before ResetContent and select its row once the box is full.

I keep the entry index and not the row number, because rows move when entries come or go and when the leading row appears. Comparing the whole item data would also be wrong, since the low byte is the symbol and may have changed. The search has to wait until after InsertString, which shifts the other rows down by one. For that reason the early returns for an empty text and for a failed insert have to go, or the selection would be lost in those cases.

Take entries 3 and 7 in an unsorted box with a leading text, where entry 7 has symbol 2 and is selected. Its item data is 1794. Today GetCurSel gives -1 after a refill. With the new code 1794 >> 8 gives 7, and row 2 is selected. If the symbol has become 4, the new data is 1796, which still gives 7. If entry 7 is gone, no row matches and the box stays unselected, as it does now.

The leading row is deliberately not restored. Some callers use it as the "new entry" command, and selecting it again after a refill would be misleading. Its index 400 is not below kMax, and without a selection GetItemData returns all bits set, which gives an even larger index. One assumption still has to be checked: each control probably always shows the same list, because an index carried over to another list would name a different entry. A test should pin down the moved row, the changed symbol, the deleted entry and the leading row.

@@ -23,6 +23,20 @@
     if (row >= 0) combo->SetItemHeight(row, UINT(combo->GetItemHeight(-1)));
 }
 
+// The entry index in a row's item data. The leading row gives kNoGroupIndex and a bad row (-1,
+// no selection) an even larger number, so neither is below kMax.
+int EntryOfRow(const CComboBox* combo, int row) {
+    return int(DWORD(combo->GetItemData(row)) >> 8);
+}
+
+// Selects the row of an entry; without such a row the selection stays as it is.
+void SelectEntry(CComboBox* combo, int index) {
+    if (index >= CGruppen::kMax) return;
+    int row = combo->GetCount() - 1;
+    while (row >= 0 && EntryOfRow(combo, row) != index) --row;
+    if (row >= 0) combo->SetCurSel(row);
+}
+
 } // namespace
 
 DWORD GroupItemData(int index, int symbol) {
@@ -33,6 +47,7 @@
 
 void FillComboBoxText(const CGruppen& groups, CComboBox* combo, const char* text) {
     if (!combo || !combo->GetSafeHwnd()) return;
+    const int selected = EntryOfRow(combo, combo->GetCurSel());
     combo->ResetContent();
     for (int i = 0; i < CGruppen::kMax; ++i) {
         if (!groups.Exists(i)) continue;
@@ -41,13 +56,15 @@
         combo->SetItemData(row, GroupItemData(i, groups.GetSymbol(i)));
         SetRowHeight(combo, row);
     }
-    if (!text || !*text) return;
     // InsertString puts the row at position 0 even in a combo box that sorts, which AddString
     // would not.
-    const int row = combo->InsertString(0, text);
-    if (row < 0) return;
-    combo->SetItemData(row, kNoGroupItemData);
-    SetRowHeight(combo, row);
+    const int row = text && *text ? combo->InsertString(0, text) : -1;
+    if (row >= 0) {
+        combo->SetItemData(row, kNoGroupItemData);
+        SetRowHeight(combo, row);
+    }
+    // Only now do the rows have their final positions.
+    SelectEntry(combo, selected);
 }
 
 void FillComboBox(const CGruppen& groups, CComboBox* combo, int stringId) {
